Text that writes a day as an ISO 8601 week date, such as "2024-W03-1", is refused today with a complaint about the month, although it names one exact day. Please make date and datetime parsing accept week dates in the extended form and in the basic form "2024W031", with an upper- or lowercase W. The result should be the ordinary calendar date. A week that the given year does not have must be refused, and errors should speak of the week or weekday. Parsing of calendar dates, including its error texts, must stay as it is.

After the year, `parse_date_part` notes whether a '-' follows, skips it, and then goes straight to `parse_component(in, 2, kMonth)`. Nothing between those two steps considers that the next part may be anything other than a month. ISO 8601 also allows a day to be written as a year, a week number and a weekday, with a W in front of the week. That form is unambiguous, so refusing it is a gap in the reader and not a deliberate safeguard.

For "2024-W03-1" the year reads as 2024, `extended` becomes true, and the remaining text is "W03-1". The month step then takes the two bytes "W0", which are not both digits, so it fails. The caller sees a chain that contains `failed to parse month in date "2024-W03-1"`. That message is misleading, because the text has no month and the user has not mistyped one.

The natural place to branch is directly after the optional '-' has been skipped. By then the year is known, and so is the choice between extended and basic form, and both are needed for a week date as well. A calendar date always has a digit there, so a W cannot change the meaning of any text that parses today. I accept 'w' too, because the datetime reader already takes the date and time separator in either case, and a stricter rule for this letter would be surprising.

I prefer a separate `parse_week_date` over threading the week through the existing month and day steps. The two forms share the year and the separator rule, but the rest differs: the second part has another range, the third part is one digit wide, and the final date needs arithmetic. Mixing both into one sequence would put a condition on nearly every step and make the calendar path harder to follow.

What the two forms do share is the rule for the separator between the second and third parts. The extended form requires '-', and the basic form forbids it. Today that rule is written inline with the word "month" fixed in its texts. I move it into `parse_date_separator`, which receives the name of the part just read. When it is called with "month", it produces the same three refusals word for word, including the one that starts with "expected no separator after month". That matters because these texts reach users unchanged.

The week and the weekday become two more `Component` values, `kWeek` and `kWeekday`. The table already carries the name, the end-of-input text, the width text and the bounds, so the new failures have the same shape as those for day and hour. The weekday is read with a width of 1, and its bounds are 1 to 7, where Monday is 1. The week allows 1 to 53 at this stage, in the same way that the day allows up to 31 before the month length is considered.

Some years have 52 weeks and others have 53, so the fixed bounds are not enough. ISO week 1 is the week that contains January 4, and it starts on a Monday. `first_week_start` finds that Monday with `std::chrono` by subtracting the distance from Monday to the weekday of January 4. `weeks_in_year` is then the number of days between the starts of two consecutive years, divided by 7. This avoids a hand-written rule about Thursdays and leap years, which is easy to get wrong.

With the new lines, "2024-W03-1" takes the week branch. January 4, 2024 is a Thursday, so week 1 starts on 2024-01-01. Week 3 adds 14 days and weekday 1 adds none, which gives 2024-01-15. The basic form "2024W031" goes through the same steps with `extended` false and gives the same date.

A week date can belong to a different calendar year than the one it is written with. The year 2020 has 53 weeks, because its week 1 starts on 2019-12-30 and that of 2021 starts on 2021-01-04, which is 371 days later. Therefore "2020-W53-7" is 2021-01-03, and "2020-W01-1" is 2019-12-30. Adding days to a `sys_days` value handles both directions without any special case.

By contrast, 2024 has only 52 weeks, since its week 1 starts 364 days before that of 2025. So "2024-W53-1" must not slide silently into the next year. It is refused with `date parsed from "2024-W53-1" is not valid: parameter 'week' with value 53 is not in the required range of 1..=52`. I make this check after the weekday has been read, so a syntax error later in the date is reported first, as happens for the day of a calendar date.

The supported years end at 9999, and a week date can step over that limit. The last day of 9999 is a Friday in week 52, so "9999-W52-6" would be January 1 of the year 10000. I build the result through `CivilDate::from_chrono`, which hands its parts to `from_ymd`, and the year check there refuses 10000. The error is wrapped in the same "is not valid" context. At the lower end, week 1 of the year -9999 starts on January 1, so no week date falls below the range.

I require the weekday. "2024-W03" names seven days, and picking Monday would be a guess that the caller never made. In the extended form it fails because the '-' after the week is missing, and in the basic form it fails because the weekday is missing. Both messages point to the right spot. Week dates also follow the separator rule strictly, so "2024-W031" and "2024W03-1" are refused just as their calendar counterparts are.

Both `CivilDate::parse` and `CivilDateTime::parse` are used on payload strings when predicate values are read, so week dates become acceptable there as well. Since the result is a plain `CivilDate`, the written form is not remembered, and formatting still gives the calendar date. The comments on the grammar and at the top of the source should say so. The documentation of the public `parse` speaks of a calendar date, and it probably deserves a matching sentence later.

Tests should pin "2024-W03-1", "2024W031" and "2024-w03-1" to 2024-01-15, and also one week date with a time after it. They should cover both year crossings around 2020, the refusal of week 53 in 2024, weekdays 0 and 8, the missing weekday, and "9999-W52-6". For calendar dates, "2024-0115" and "202401-15" are worth asserting with their full messages, because their separator check now runs through the shared function.

@@ -1,5 +1,6 @@
 /*
  * Parses ISO 8601 date and datetime text into CivilDate and CivilDateTime, and formats them back.
+ * A date is read as a calendar date or as a week date, and always formatted as a calendar date.
  * parse_text consumes one string_view from the front in a fixed order: date, optional time and
  * offset, RFC 9557 annotations, then nothing left over. Offsets and annotations are checked and
  * then dropped, except for a flag that records a Zulu offset. Each step either advances the view
@@ -254,6 +255,23 @@
                          "day is not valid",
                          1,
                          31};
+// Week allows 1 to 53 here. Whether the year really has a week 53 is checked later in
+// parse_week_date, once the whole date has been read.
+constexpr Component kWeek{"week",
+                          "week",
+                          "expected two digit week, but found end of input",
+                          "a two digit integer",
+                          "week is not valid",
+                          1,
+                          53};
+// ISO weekdays run from 1 for Monday to 7 for Sunday.
+constexpr Component kWeekday{"weekday",
+                             "weekday",
+                             "expected one digit weekday, but found end of input",
+                             "a one digit integer",
+                             "weekday is not valid",
+                             1,
+                             7};
 constexpr Component kHour{"hour",
                           "hour",
                           "expected two digit hour, but found end of input",
@@ -354,6 +372,74 @@
           .day());
 }
 
+// The Monday that starts ISO week 1 of `year`, which is the week that holds January 4. It may lie
+// in the year before: for 2025 it is 2024-12-30.
+std::chrono::sys_days first_week_start(int year) {
+  using namespace std::chrono;
+  const auto january_4 = sys_days(std::chrono::year(year) / January / 4);
+  return january_4 - (weekday(january_4) - Monday);
+}
+
+// Either 52 or 53: 2024 gives 52 and 2020 gives 53.
+int weeks_in_year(int year) {
+  return static_cast<int>((first_week_start(year + 1) - first_week_start(year)).count() / 7);
+}
+
+// Checks what stands between the second and the third part of a date; `after` names the second
+// part. The extended form needs a '-' there, and the basic form must not have one.
+Expected<void, Error> parse_date_separator(std::string_view& in, bool extended,
+                                           std::string_view after) {
+  const std::string context = "failed to parse separator after " + std::string(after);
+  if (!extended) {
+    if (!starts_with(in, '-')) return {};
+    return Unexpected(
+        within(context, fail("expected no separator after " + std::string(after) +
+                             " since none was found after the year, but found a '-' separator")));
+  }
+  if (in.empty()) {
+    return Unexpected(
+        within(context, fail("expected '-' separator, but found end of input")));
+  }
+  if (in[0] != '-') {
+    return Unexpected(within(
+        context, fail("expected '-' separator, but found " + quote_byte(in[0]) + " instead")));
+  }
+  in.remove_prefix(1);
+  return {};
+}
+
+// The rest of a week date, from the 'W' on: "W03-1" in the extended form, "W031" in the basic one.
+// The weekday is required, because a week alone does not name a day.
+Expected<CivilDate, Error> parse_week_date(std::string_view& in, int year, bool extended,
+                                           const std::string& quoted_input) {
+  // This skips the 'W', which the caller has already checked.
+  in.remove_prefix(1);
+
+  auto week = parse_component(in, 2, kWeek);
+  if (!week) {
+    return Unexpected(
+        within("failed to parse week in date " + quoted_input, std::move(week).error()));
+  }
+  ORVIK_TRY(parse_date_separator(in, extended, kWeek.name));
+  auto weekday = parse_component(in, 1, kWeekday);
+  if (!weekday) {
+    return Unexpected(
+        within("failed to parse weekday in date " + quoted_input, std::move(weekday).error()));
+  }
+
+  const std::string invalid = "date parsed from " + quoted_input + " is not valid";
+  if (const int last = weeks_in_year(year); *week > last) {
+    return Unexpected(within(invalid, fail(range_text("week", *week, 1, last))));
+  }
+  // The day may fall in a neighbouring calendar year: "2020-W53-7" is 2021-01-03. Past the end of
+  // year 9999, from_chrono refuses it.
+  const std::chrono::days offset(static_cast<int>(7 * (*week - 1) + (*weekday - 1)));
+  auto date =
+      CivilDate::from_chrono(std::chrono::year_month_day(first_week_start(year) + offset));
+  if (!date) return Unexpected(within(invalid, std::move(date).error()));
+  return date;
+}
+
 Expected<CivilDate, Error> parse_date_part(std::string_view& in) {
   // The input is quoted before any parsing, so every failure message shows the text as it was when
   // this step began.
@@ -367,31 +453,20 @@
   const bool extended = starts_with(in, '-');
   if (extended) in.remove_prefix(1);
 
+  // A 'W' or 'w' in place of the month makes this a week date, as in "2024-W03-1" or "2024W031".
+  if (starts_with(in, 'W') || starts_with(in, 'w')) {
+    return parse_week_date(in, *year, extended, quoted_input);
+  }
+
   auto month = parse_component(in, 2, kMonth);
   if (!month) {
     return Unexpected(
         within("failed to parse month in date " + quoted_input, std::move(month).error()));
   }
 
-  // The extended form needs '-' after the month, and the basic form must not have one. "2024-0115"
-  // fails with found "1" instead, and "202401-15" fails with the no-separator message.
-  if (extended) {
-    if (in.empty()) {
-      return Unexpected(within("failed to parse separator after month",
-                               fail("expected '-' separator, but found end of input")));
-    }
-    if (in[0] != '-') {
-      return Unexpected(
-          within("failed to parse separator after month",
-                 fail("expected '-' separator, but found " + quote_byte(in[0]) + " instead")));
-    }
-    in.remove_prefix(1);
-  } else if (starts_with(in, '-')) {
-    return Unexpected(
-        within("failed to parse separator after month",
-               fail("expected no separator after month since none was found after the year, "
-                    "but found a '-' separator")));
-  }
+  // "2024-0115" fails here with found "1" instead, and "202401-15" fails with the no-separator
+  // message.
+  ORVIK_TRY(parse_date_separator(in, extended, kMonth.name));
 
   auto day = parse_component(in, 2, kDay);
   if (!day)
@@ -755,8 +830,8 @@
   bool zulu = false;
 };
 
-// The whole grammar: date, then optionally a time (and only after it an
-// offset), then annotations, then nothing.
+// The whole grammar: date (calendar or week), then optionally a time (and
+// only after it an offset), then annotations, then nothing.
 Expected<ParsedText, Error> parse_text(std::string_view text) {
   std::string_view in = text;
   ParsedText parsed;
@@ -801,7 +876,8 @@
 }
 
 // A chrono date is checked again here: year_month_day can hold dates that are not valid, such as
-// February 30, and those are refused by the day check in from_ymd.
+// February 30, and those are refused by the day check in from_ymd. The year check there also
+// refuses a week date that runs past the last supported year, such as "9999-W52-6".
 Expected<CivilDate, Error> CivilDate::from_chrono(std::chrono::year_month_day ymd) {
   return from_ymd(static_cast<int>(ymd.year()),
                   static_cast<int>(static_cast<unsigned>(ymd.month())),
